The accessibility cases for LinuxPermissions start from a disabled bus, and the outside change they check is the bus being turned off. Many desktops already have the bus on, or some other program turns it on, and then the user should be trusted without asking. Please cover a bus that is already enabled at construction, including what a request answers then, and a bus that somebody else turns off and on again. The tests also change a real desktop setting, so whatever value they found should be put back even when an assertion ends a test early.

The existing accessibility case opens with setBusEnabled(false) and only then constructs LinuxPermissions. Its last step turns the bus off from outside and waits for accessibilityTrusted() to become false. So it pins down the disabled start and the outside change towards untrusted. It does not cover a user whose desktop has IsEnabled set before the application starts, or one whose screen reader or settings page sets it while the application runs.

Both situations follow from the documented contract. LinuxPermissions describes other applications' text as reachable in an X11 session whose accessibility bus is enabled, and says that the flag follows the property-change signal and an asynchronous read. Nothing there makes trust depend on this process having made the request. Permissions also says that requestAccessibility() returns whether the process is trusted now, so a process that is already trusted should get true.

There is a second weakness that more cases would make worse. The original value is written back by a plain setBusEnabled(*original) as the last statement of the test. ASSERT_TRUE returns from the test function when it fails, so that statement is skipped. Suppose the desktop starts with IsEnabled at true and the first wait for !accessibilityTrusted() fails: today the test returns with the bus left at false, and the desktop stays that way for whatever runs next. With a scope guard, the same failure writes true back on the way out. If the original value is false, the guard writes false, which is the same result as now when the test runs to its end.

I use qScopeGuard for this, because Qt Core already provides it and a hand-written class with a destructor would only repeat it. A small helper next to the other bus functions, restoreBusEnabled(), captures the bool by value and returns the guard, so the three tests share one line instead of three copies of the lambda. I mark it [[nodiscard]], because a discarded guard would fire immediately and restore the value before the test has done anything. The guard is created after the skip check, so a desktop without an accessibility bus never dereferences an empty optional.

The guard is declared before the LinuxPermissions object, so it is destroyed after it. The setting is therefore put back once the object under test is gone, whereas the plain call runs while that object is still alive. None of the checks looks at the object after the restoring call, so this order changes no expectation.

The first new case sets the bus to true, constructs the object and waits for trust without making any request. The wait is necessary because the constructor is not supposed to block on the bus, so the very first read may still answer false. Once trust has been observed, requestAccessibility() must return true, accessibilityTrusted() must still hold, and a direct read of the bus must still give true. That last read also completes a round trip to the bus before the test ends.

The second new case keeps a single object through the sequence true, false, true, with every change made by setBusEnabled(). I could start it from a disabled bus and switch it on once, but a new object probably reports untrusted before its first answer arrives, so the opening wait could succeed without any bus value having been read. Starting from an observed true means that the later false has to come from a real update, and the final true from another one. The intermediate waits are assertions, because the last expectation means little if an earlier state was never reached.

I keep the 30-second limit on each wait, as the existing case does, since a change may arrive either by the signal or by a later read. The new expectations rest on the X11 test desktop, just as the existing expectation that accessibilityBlock() is none does. I leave the existing checks as they are; only the way the original setting is restored differs.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,11 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
 
+// Puts IsEnabled back to what the test found when the guard goes, also when an assertion ends the test early.
+[[nodiscard]] auto restoreBusEnabled(bool original) {
+    return qScopeGuard([original] { setBusEnabled(original); });
+}
+
 } // namespace
 
 // The real service on the test desktop's bus: trust follows IsEnabled, a request turns it on, and the reads
@@ -40,6 +46,7 @@
     if (!original) {
         GTEST_SKIP() << "no accessibility bus on this desktop";
     }
+    const auto restore = restoreBusEnabled(*original);
     ASSERT_TRUE(setBusEnabled(false));
     LinuxPermissions permissions;
     ASSERT_TRUE(waitUntil([&] { return !permissions.accessibilityTrusted(); }, 30'000));
@@ -54,7 +61,39 @@
     // Turned off by somebody else: the signal (or the next read) brings it back to untrusted.
     ASSERT_TRUE(setBusEnabled(false));
     EXPECT_TRUE(waitUntil([&] { return !permissions.accessibilityTrusted(); }, 30'000));
-    setBusEnabled(*original);
+}
+
+// A desktop whose accessibility is on already: trust needs no request, and a request has nothing to wait for.
+TEST(LinuxPermissions, AnAccessibilityBusThatIsAlreadyOnIsTrustedWithoutARequest) {
+    const std::optional<bool> original = busEnabled();
+    if (!original) {
+        GTEST_SKIP() << "no accessibility bus on this desktop";
+    }
+    const auto restore = restoreBusEnabled(*original);
+    ASSERT_TRUE(setBusEnabled(true));
+    LinuxPermissions permissions;
+    ASSERT_TRUE(waitUntil([&] { return permissions.accessibilityTrusted(); }, 30'000));
+
+    EXPECT_TRUE(permissions.requestAccessibility());
+    EXPECT_TRUE(permissions.accessibilityTrusted());
+    EXPECT_EQ(busEnabled(), true);
+}
+
+// Nobody asks through the object here: it sees the bus go off and come back on by somebody else's hand.
+TEST(LinuxPermissions, TrustComesBackWhenSomebodyElseTurnsTheAccessibilityBusOnAgain) {
+    const std::optional<bool> original = busEnabled();
+    if (!original) {
+        GTEST_SKIP() << "no accessibility bus on this desktop";
+    }
+    const auto restore = restoreBusEnabled(*original);
+    ASSERT_TRUE(setBusEnabled(true));
+    LinuxPermissions permissions;
+    ASSERT_TRUE(waitUntil([&] { return permissions.accessibilityTrusted(); }, 30'000));
+
+    ASSERT_TRUE(setBusEnabled(false));
+    ASSERT_TRUE(waitUntil([&] { return !permissions.accessibilityTrusted(); }, 30'000));
+    ASSERT_TRUE(setBusEnabled(true));
+    EXPECT_TRUE(waitUntil([&] { return permissions.accessibilityTrusted(); }, 30'000));
 }
 
 TEST(LinuxPermissions, TheMicrophoneIsAuthorizedWhenTheSoundServerOffersAnInput) {
